When the log-on restore of the proxy is switched on and the executable's path cannot be determined, the error text can describe the wrong failure, because the RunOnce key is closed before the system's error code is read. The key is also closed by hand at separate exits, which is easy to get wrong. The handle should be released reliably on every exit, and the reported reason should be the real one.

setProxyRestoreAtLogon opens or creates the RunOnce key as a raw HKEY and then has to pair it with RegCloseKey by hand. There are two such calls: one in the branch where executablePath() comes back empty, and one before the final return. The first one sits between the failure and the GetLastError() call that is meant to explain it. RegCloseKey reports through its return value, but nothing promises that it leaves the thread's last-error code alone, so the message may describe the close instead of the path lookup. There is a smaller weakness too: executablePath(), widen and the string concatenation all allocate, and an exception from any of them skips both closes and leaks the handle.

I want the handle to have an owner whose destructor closes it. A std::unique_ptr with a deleter that calls RegCloseKey does this, and declaring pointer as HKEY in the deleter lets it hold the handle type directly, whatever HKEY is defined as. The raw out-parameter stays for the open call, under the name opened, and ownership passes to key only once rc is known to be ERROR_SUCCESS. The two early returns for a failed open therefore have nothing to close, as today.

Saving GetLastError() in a local before the close would correct the message, but both manual closes would remain, and so would the leak on an exception. RegSetKeyValueW and RegDeleteKeyValueW would avoid the handle altogether, but then opening and writing become one call, and I could no longer tell "open RunOnce" from "write RunOnce" in the error text. An owned handle keeps those texts and the order of the registry calls.

Take setProxyRestoreAtLogon(true) when executablePath() fails with code 5, access denied. Today RegCloseKey runs first, and if it happens to reset the code to 0, the text after "RunOnce: " is the system's message for success. With the owner, the return expression is evaluated before key is destroyed, so GetLastError() still gives 5 and the text is the one for access denied. For setProxyRestoreAtLogon(false) with the key present but the value already gone, RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which becomes ERROR_SUCCESS, and the result is an empty string both before and after.

The signature does not change, and the caller in the proxy code, which switches the restore off and ignores the result, needs no adjustment. A test should pin down that switching on returns an empty string and leaves a value under RunOnce holding the quoted path and the restore argument, and that switching off twice in a row returns an empty string both times. The failing path lookup is hard to provoke in a test, so the order of reading the code and closing the key is better secured by the structure and a short comment at that return.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -251,6 +252,13 @@
 // entry has to be set again to cover a later logon.
 const wchar_t* const runOncePath = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t* const runOnceName = L"KorvoRestoreProxy";
+
+// Owns an open registry key and closes it at the end of the scope, whichever way that is left.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 }  // namespace
 
@@ -295,30 +303,29 @@
 // Turning it on creates the key if needed; turning it off only opens it, and a missing key already
 // means there is nothing to remove.
 std::string setProxyRestoreAtLogon(bool on) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   LSTATUS rc = on ? RegCreateKeyExW(HKEY_CURRENT_USER, runOncePath, 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &key, nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, runOncePath, 0, KEY_SET_VALUE, &key);
+                                    nullptr, &opened, nullptr)
+                  : RegOpenKeyExW(HKEY_CURRENT_USER, runOncePath, 0, KEY_SET_VALUE, &opened);
   if (!on && rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) return regError("open RunOnce", rc);
+  OwnedKey key(opened);
   if (on) {
     std::wstring exe = executablePath();
-    if (exe.empty()) {
-      RegCloseKey(key);
-      return "RunOnce: " + systemMessage(GetLastError());
-    }
+    // The text is made before key is closed, so the error code is still executablePath's.
+    if (exe.empty()) return "RunOnce: " + systemMessage(GetLastError());
     // The quotes keep a path with spaces, such as one under Program Files, together as the program
     // name, with the argument after it.
     std::wstring command = L"\"" + exe + L"\" " + widen(std::string(restoreProxyArg));
-    rc = RegSetValueExW(key, runOnceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    rc = RegSetValueExW(key.get(), runOnceName, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(command.c_str()),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   } else {
     // An entry that is already gone, for example because it has run, is no error, so switching off
     // can be repeated.
-    rc = RegDeleteValueW(key, runOnceName);
+    rc = RegDeleteValueW(key.get(), runOnceName);
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::string() : regError("write RunOnce", rc);
 }
 
